A rename list saved as UTF-8 with a byte order mark loses its first line. The mark sticks to the first old name, so that pair finds no row even though the file is in the list, and a leading "//" comment or blank line is taken for a pair and reported as unmatched. Such lists should work like lists without the mark, and the same should hold for a mark at the start of a later line, as in joined lists. A file whose name really begins with those bytes must still be found by its full name.

The parser decides whether to skip a line by looking at the raw line: it must start with "//" or be blank according to IsBlank. A UTF-8 byte order mark is the three bytes EF BB BF, all above 0x20, so IsBlank sees content in them, and they also push the two slashes away from the start of the line. A list that an editor saves with a mark therefore starts with a line that neither test recognises, whatever else that line holds.

The same bytes then spoil the lookup. CheckNameList and ApplyNameList both pass pair.oldName to index.Find as it stands, and Find builds a case key from the whole name. The key ignores letter case but does not drop characters, so a marked name and the plain name have different keys. The pair counts as unmatched in the check, and the rename silently passes over that row.

Take the rows a.txt and c.txt and a list with the mark, then a.txt, TAB, b.txt on the first line and c.txt, TAB, d.txt on the second. Under the present lines the first old name is EF BB BF followed by a.txt, so CheckNameList gives matched as 1 with one unmatched pair, and ApplyNameList returns 1 and gives a.txt no new name. Under the new lines both pairs find their rows, matched is 2, unmatched is empty, and ApplyNameList returns 2 with b.txt as the new name of a.txt.

The second example is a list whose first line is the mark followed by "// old and new". Today that line passes the skip test, has no TAB, and ends up as a pair without an old name, which the check reports as unmatched. With the skip test applied to what follows the mark, the line is a comment and yields no pair. A first line that holds only the mark, or the mark and some spaces, is skipped in the same way, because IsBlank counts an empty line as blank.

The obvious remedy is to cut the mark off the text before parsing, and I decide against it. A file name may really begin with U+FEFF, for instance when a script has read a marked list and created files from it, and a rename list is exactly the tool someone would use to repair such names. Cutting the bytes in the parser would make a pair for such a file miss its row when it stands on the first line, although it finds that row today.

So the pair keeps the old name as written, and the decision moves to the point where the rows are known. A small helper, FindRow, asks the index for the full old name first and returns that row if there is one. Only when that fails and the name begins with a mark does it ask again for the rest of the name. Every pair that finds a row through these lookups today therefore keeps the same row, and the second attempt can only help pairs that would otherwise go unmatched.

I do not put the second attempt into NameIndex::Find itself. Find answers whether a row carries a given name, and a caller that asks for a name with the mark should not be handed a row without it. The tolerance belongs to names that come from a list, so it belongs to pairs. CheckNameList and ApplyNameList must both use the helper, since the check is meant to tell what applying will do, and a difference between them would make the dialog's report wrong.

The helper removes one mark, not a run of them. With a list that has its own mark and whose first old name also begins with one, the full name carries two marks and finds nothing, and the second attempt finds the file that carries one. An old name that consists of nothing but a mark leaves an empty name for the second attempt, and Find already returns nothing for that, so such a pair stays unmatched. I extend the comment there, because empty names now reach it in a second way.

Treating the mark per line rather than only at the start of the text costs nothing extra and covers lists that are joined end to end, where the second list's mark lands at the start of a later line. The skip test is safe there too: a slash cannot be part of a file name, so no usable old name is lost when a mark followed by "//" counts as a comment. The one narrow difference is a line made of a mark, a TAB and only blanks, which is now skipped as blank.

The scheme of the names deserves a thought, because the parser does not know it. Under CP932 the bytes EF BB form a lead and trail pair and BF is a single-byte character, so removing all three still cuts on a character boundary. The full-name lookup comes first there as well, so a name that happens to begin with these bytes is still matched. No separate handling for the scheme is needed.

The callers need no change. The command line, the main window and the list dialog all hand the text to ParseNameList and the pairs to CheckNameList or ApplyNameList. It still has to be checked whether any of them drops a mark while reading the text; if one does, the helper simply finds no mark and the result is as before. An unmatched pair is still stored as it was parsed, so a marked name that finds no row keeps its mark in the check's result.

Tests should pin the first example through both CheckNameList and ApplyNameList, and the comment and mark-only lines through ParseNameList. One case should hold rows named with and without the mark and show that the full name wins, and another should use only the marked row, so that nobody later moves the removal into the parser. A mark at the start of a second line and an old name that is only a mark complete the set. A name with the mark in its middle should stay unmatched against the plain name, since only the start is considered.

@@ -2,6 +2,9 @@
  * Reads a list of old and new names and hands the new names to the rows that carry the old ones.
  * Checking and applying both look names up through a NameIndex, whose results are row numbers and
  * so hold only while the rows keep their order and names.
+ * Editors may put a UTF-8 byte order mark before the first line, and joining such lists leaves one
+ * before a later line. A mark there neither hides a comment or a blank line nor keeps an old name
+ * from its row, yet a row whose name really begins with those bytes is still found by them.
  */
 #include "execute/NameList.h"
 
@@ -10,6 +13,10 @@
 namespace velmor::execute {
 
 namespace {
+
+// U+FEFF in UTF-8. Under CP932 the same bytes are a two-byte and a one-byte character, so taking
+// them off a line never splits a character in either scheme.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The cast keeps bytes from 0x80 up, as in multibyte names, from comparing as negative and passing
 // for blanks. An empty line counts as blank.
@@ -20,6 +27,31 @@
         }
     }
     return true;
+}
+
+// text without one byte order mark at its start. A second mark stays, as it can only belong to a
+// name.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The row a pair of the list stands for. Checking and applying must both ask here, or the check
+// would not tell what applying does.
+std::optional<std::size_t> FindRow(const NameIndex& index, const NamePair& pair) {
+    const std::string_view oldName = pair.oldName;
+    // The name as written comes first: a file's name may really begin with a mark, and a list is
+    // the way to mend it.
+    if (const std::optional<std::size_t> row = index.Find(oldName)) {
+        return row;
+    }
+    const std::string_view bareName = WithoutMark(oldName);
+    if (bareName.size() == oldName.size()) {
+        return std::nullopt;
+    }
+    return index.Find(bareName);
 }
 
 }  // namespace
@@ -35,7 +67,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.starts_with("//") || IsBlank(line)) {
+        // Only this test looks past a mark. The line keeps it, since whether it belongs to the old
+        // name shows only against the rows (FindRow).
+        const std::string_view content = WithoutMark(line);
+        if (content.starts_with("//") || IsBlank(content)) {
             continue;
         }
         const std::size_t tab = line.find('\t');
@@ -61,7 +96,8 @@
 }
 
 std::optional<std::size_t> NameIndex::Find(std::string_view name) const {
-    // Pairs from lines without a TAB end here, so they count as unmatched.
+    // Pairs from lines without a TAB end here, so they count as unmatched. So do pairs whose old
+    // name is nothing but a byte order mark, once FindRow has taken it off.
     if (name.empty()) {
         return std::nullopt;
     }
@@ -76,7 +112,7 @@
 NameListCheck CheckNameList(const NameIndex& index, const std::vector<NamePair>& pairs) {
     NameListCheck check;
     for (const NamePair& pair : pairs) {
-        if (index.Find(pair.oldName)) {
+        if (FindRow(index, pair)) {
             ++check.matched;
         } else {
             check.unmatched.push_back(pair);
@@ -95,7 +131,7 @@
     const NameIndex index(rows, scheme);
     std::size_t found = 0;
     for (const NamePair& pair : pairs) {
-        if (const std::optional<std::size_t> row = index.Find(pair.oldName)) {
+        if (const std::optional<std::size_t> row = FindRow(index, pair)) {
             rows[*row].newName = pair.newName;
             // Two pairs for one row add 2.
             ++found;
